Four of the small-bitmap cases for frame-line extraction draw vertical lines only: the strip holding two stretches, the weak piece at a strip end, the weak stroke beside a short line, and the open end facing another line. The extractor handles horizontal lines too, so a fault in these steps that affects only that direction could pass these cases unnoticed. Run the four for horizontal lines as well, with the same distances and expected values, and show the direction in the test's name. The open-end case should also check where both lines lie across. The cases may be listed under new test names.

The four cases share one pattern. Each paints one or two rectangles on a `Bitmap`, runs the strip step or the whole extraction and checks the pieces or lines that come out. They all paint tall rectangles and ask for the vertical direction, either by passing 1 to `frame_strip_pieces` or by keeping records whose `direction` is 0 in `vertical_lines`. Nothing in the situations they describe is peculiar to vertical lines. A gap inside a strip, an 8-pixel stub, a weak neighbour and two lines end to end occur just as easily in a horizontal rule.

The extractor searches for vertical lines first and then for horizontal ones, and `FRAME_PIECE` already describes its results as places across and along the line. That makes the expected numbers independent of direction: if the picture is transposed, the piece should have the same `start`, `end`, `first` and `last`. So I can state each case once, in across and along terms, and run it for both directions.

For the drawing I want a small type on top of `Bitmap`. `LineBitmap` takes the direction and the size as across and along, and exchanges width and height for horizontal lines. Its `draw` takes places across and along and exchanges columns and rows in the same way. `Bitmap` keeps its interface, so a case that paints by plain columns and rows is unaffected.

The strip case shows what this does. At present `img.fill(40, 0, 42, 109)` on a 128 by 192 image paints columns 40 to 42 over rows 0 to 109. `img.draw(40, 0, 42, 109)` paints the same pixels for direction 0. For direction 1 the image is 192 wide and 128 high, and the call paints columns 0 to 109 over rows 40 to 42. The strip from 96 to 127 is then a band of columns, and the first stretch should again be 40 to 42 across and 96 to 109 along.

There is a trap in how the directions are numbered. `FRAME_LINE` uses 0 for vertical and 1 for horizontal, while `frame_strip_pieces` is declared with 1 for vertical and 0 for horizontal. If each test converted this itself, a mistake would be easy to make. I put the conversion in `pieces_in`, which takes the bitmap, calls the strip step with `img.direction ? 0 : 1` and filters the result. A short comment there says why the number is turned round.

This also corrects the description of `pieces_in`. It speaks of rows `g0` to `g1`, which is true only while the lines are vertical. Since `first` and `last` are places along the line, the filter itself needs no change, and the comment should speak of places along the lines.

For whole lines, the checks read `x1`, `y1`, `y2` and `width` of a record. I could write a conditional for every coordinate in every case, but that would bury the expected values. Instead the helper that collects the lines returns them upright: for a horizontal line it exchanges `x1` with `y1` and `x2` with `y2`, so x is always the place across and y the place along.

Take the neighbour case with the stroke out of reach. The short line is drawn at 40 to 42 across and 38 to 61 along. In the vertical picture its record has `x1` 41, the centre, which is what the present check expects. In the transposed picture the record should have `y1` 41 and `x1` 38, and after the exchange `x1` is 41 again, so the same expectation serves both. Because the helper changes only its own copy of the record, the extractor's output is untouched before `frame_out_free` releases it.

I prefer a value-parameterized suite to a loop over directions inside each body. With a loop, a fatal `ASSERT_EQ` on the vertical picture would leave the test before the horizontal one ran, and every message would need the direction added. `TEST_P` keeps the two runs independent and puts vertical or horizontal into the test name. The price is that these four cases move out of `FrameLines` into `LineDirections`, so a filter that names them under the old suite has to be adapted.

Separate horizontal copies of the four tests would also work, but then each distance and expected value would exist twice and could drift apart. A single statement of the case makes the symmetry itself the thing being tested.

The image sizes stay safe when exchanged. The cases use 128 by 192, 128 by 128 and 128 by 160, and each of these sides is a multiple of 32. `Bitmap` computes its row size as `w / 8`, so no side loses pixels when it becomes the width, and the 32-pixel strips divide the length of the image evenly in both directions.

The open-end case checks ends and widths but not the position across. Once coordinates are exchanged, that position deserves a check, because otherwise a line reported in the wrong place across would still satisfy the case. The narrow line covers 40 to 42, with its centre at 41, and the wide one covers 39 to 45, with its centre at 42. I allow one pixel on each, since this case is about the ends and not about the exact rounding of a centre.

The slanted case uses the same collecting helper, so its call has to follow. It passes 0 and behaves as before. I do not transpose it here, because it gives the skew as a signed angle, and which sign belongs to a horizontal line that drifts downward would have to be settled in the extractor first.

The risk that remains is that the horizontal path probably shares its code with the vertical one but might treat some threshold differently. That is exactly what these cases should reveal. The settings from `plain_prm` set `w[0]` and `w[1]` both to 10 and switch off preparation and thickening, so I expect the same results in both directions. I also include `<utility>` for `std::swap`, and a few comments that speak of rows or of the right-hand side become neutral.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "pagematch/reform/framext.h"
 #include "pagematch/reform/lineerase.h"
@@ -141,6 +142,29 @@
   bool at(int x, int y) const { return plat::bits::get_b(bits.data(), static_cast<size_t>(rec.bytes), x, y); }
 };
 
+// A bitmap drawn by places across and along the lines of one direction: as
+// it stands for vertical lines (0), columns and rows exchanged for
+// horizontal ones (1).
+struct LineBitmap : Bitmap {
+  int direction;
+  LineBitmap(int dir, int across, int along)
+      : Bitmap(dir ? along : across, dir ? across : along), direction(dir) {}
+  // Black from c0 to c1 across and from g0 to g1 along, inclusive.
+  void draw(int c0, int g0, int c1, int g1) {
+    if (direction)
+      fill(g0, c0, g1, c1);
+    else
+      fill(c0, g0, c1, g1);
+  }
+};
+
+// Cases that hold for vertical (0) and horizontal (1) lines alike; the
+// numbers are those of FRAME_LINE's direction.
+class LineDirections : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, LineDirections, ::testing::Values(0, 1),
+                         [](const auto& i) { return std::string(i.param ? "horizontal" : "vertical"); });
+
 // Plain extraction settings: no preparation, thickening or directional
 // pass, no dash test; lines of 10 pixels and up, at most 10 wide.
 FRAME_PRM plain_prm() {
@@ -190,21 +214,24 @@
   }
 }
 
-// The pieces of `pieces` lying wholly in rows g0..g1.
-std::vector<FRAME_PIECE> pieces_in(const std::vector<FRAME_PIECE>& pieces, int g0, int g1) {
+// The strip pieces of the lines of `img`, found with the plain settings,
+// that lie wholly in g0..g1 along the lines.
+std::vector<FRAME_PIECE> pieces_in(const LineBitmap& img, int g0, int g1) {
+  // The strip step numbers the directions the other way round: 1 vertical.
+  const std::vector<FRAME_PIECE> pieces = trw::frame_strip_pieces(&img.rec, img.direction ? 0 : 1, plain_prm());
   std::vector<FRAME_PIECE> out;
   for (const FRAME_PIECE& p : pieces)
     if (p.first >= g0 && p.last <= g1) out.push_back(p);
   return out;
 }
 
-TEST(FrameLines, EachStretchOfAStripKeepsItsOwnCrossSection) {
-  // A vertical line broken in its fourth strip and going on 2 pixels to the
-  // right: the strip's projection merges both stretches.
-  Bitmap img(128, 192);
-  img.fill(40, 0, 42, 109);
-  img.fill(42, 116, 44, 191);
-  const std::vector<FRAME_PIECE> got = pieces_in(trw::frame_strip_pieces(&img.rec, 1, plain_prm()), 96, 127);
+TEST_P(LineDirections, EachStretchOfAStripKeepsItsOwnCrossSection) {
+  // A line broken in its fourth strip and going on 2 pixels further across
+  // (to the right, or down): the strip's projection merges both stretches.
+  LineBitmap img(GetParam(), 128, 192);
+  img.draw(40, 0, 42, 109);
+  img.draw(42, 116, 44, 191);
+  const std::vector<FRAME_PIECE> got = pieces_in(img, 96, 127);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].start, 40);
   EXPECT_EQ(got[0].end, 42);
@@ -220,60 +247,70 @@
 
 struct StubCase {
   const char* name;
-  int y0, y1;      // the drawn line's rows
+  int from, to;    // the drawn line's ends, along it
   int g0, g1;      // the strip looked at
   int strength;
 };
 
-TEST(FrameLines, WeakPiecesAtOneStripEndAreMeasuredAgainAcrossIt) {
+TEST_P(LineDirections, WeakPiecesAtOneStripEndAreMeasuredAgainAcrossIt) {
   const StubCase cases[] = {
-      // 8 rows into a strip, the rest in the strip before: a strong line.
+      // 8 pixels into a strip, the rest in the strip before: a strong line.
       {"line ending in a strip", 0, 103, 96, 127, 2},
       {"line starting at a strip's end", 24, 191, 0, 31, 2},
-      // An 8-row stub alone stays weak.
+      // An 8-pixel stub alone stays weak.
       {"stub alone", 96, 103, 96, 127, 0},
   };
   for (const StubCase& k : cases) {
-    Bitmap img(128, 192);
-    img.fill(40, k.y0, 42, k.y1);
-    const std::vector<FRAME_PIECE> got = pieces_in(trw::frame_strip_pieces(&img.rec, 1, plain_prm()), k.g0, k.g1);
+    LineBitmap img(GetParam(), 128, 192);
+    img.draw(40, k.from, 42, k.to);
+    const std::vector<FRAME_PIECE> got = pieces_in(img, k.g0, k.g1);
     ASSERT_EQ(got.size(), 1u) << k.name;
     EXPECT_EQ(got[0].strength, k.strength) << k.name;
   }
 }
 
-// The vertical lines found in `img` with `prm`.
-std::vector<FRAME_LINE> vertical_lines(Bitmap& img, FRAME_PRM prm) {
+// The lines of `direction` (0 vertical, 1 horizontal) found in `img` with
+// `prm`, each given upright: x is the place across the line and y the place
+// along it, whichever way the line runs on the image.
+std::vector<FRAME_LINE> upright_lines(Bitmap& img, FRAME_PRM prm, int direction) {
   FRAME_OUT out;
   EXPECT_EQ(trw::frame_extract_entry(&img.rec, nullptr, &out, &prm), 0u);
   std::vector<FRAME_LINE> v;
-  for (uint32_t i = 0; i < out.count; ++i)
-    if (out.lines[i].direction == 0) v.push_back(out.lines[i]);
+  for (uint32_t i = 0; i < out.count; ++i) {
+    if (out.lines[i].direction != direction) continue;
+    FRAME_LINE l = out.lines[i];
+    if (direction) {
+      std::swap(l.x1, l.y1);
+      std::swap(l.x2, l.y2);
+    }
+    v.push_back(l);
+  }
   trw::frame_out_free(&out);
   return v;
 }
 
 struct NeighbourCase {
   const char* name;
-  int stroke_x;     // left column of a weak 16-row stroke
+  int stroke_at;    // first place across of a weak 16-pixel stroke
   uint8_t distance; // byte 48
   bool kept;
 };
 
-TEST(FrameLines, AWeakStrokeDropsTheOnePieceLinesBesideIt) {
+TEST_P(LineDirections, AWeakStrokeDropsTheOnePieceLinesBesideIt) {
   const NeighbourCase cases[] = {
       {"stroke within reach", 48, 7, false},
       {"no neighbour distance", 48, 0, true},
       {"stroke out of reach", 56, 7, true},
   };
   for (const NeighbourCase& k : cases) {
-    // A short strong line inside one strip and a weaker stroke to its right.
-    Bitmap img(128, 128);
-    img.fill(40, 38, 42, 61);
-    img.fill(k.stroke_x, 40, k.stroke_x + 2, 55);
+    // A short strong line inside one strip and a weaker stroke beside it, to
+    // its right or below.
+    LineBitmap img(GetParam(), 128, 128);
+    img.draw(40, 38, 42, 61);
+    img.draw(k.stroke_at, 40, k.stroke_at + 2, 55);
     FRAME_PRM prm = plain_prm();
     prm.b48 = k.distance;
-    const std::vector<FRAME_LINE> got = vertical_lines(img, prm);
+    const std::vector<FRAME_LINE> got = upright_lines(img, prm, GetParam());
     ASSERT_EQ(got.size(), k.kept ? 1u : 0u) << k.name;
     if (k.kept) {
       EXPECT_EQ(got[0].x1, 41) << k.name;
@@ -283,14 +320,17 @@
   }
 }
 
-TEST(FrameLines, AnOpenEndDoesNotGrowIntoTheNextLine) {
-  // Two lines of different widths end to end, 2 rows apart: each open end
+TEST_P(LineDirections, AnOpenEndDoesNotGrowIntoTheNextLine) {
+  // Two lines of different widths end to end, 2 pixels apart: each open end
   // would find the other line's pixels within reach.
-  Bitmap img(128, 160);
-  img.fill(40, 0, 42, 63);
-  img.fill(39, 66, 45, 159);
-  const std::vector<FRAME_LINE> got = vertical_lines(img, plain_prm());
+  LineBitmap img(GetParam(), 128, 160);
+  img.draw(40, 0, 42, 63);
+  img.draw(39, 66, 45, 159);
+  const std::vector<FRAME_LINE> got = upright_lines(img, plain_prm(), GetParam());
   ASSERT_EQ(got.size(), 2u);
+  // Each keeps to its own centre across.
+  EXPECT_NEAR(got[0].x1, 41, 1);
+  EXPECT_NEAR(got[1].x1, 42, 1);
   EXPECT_EQ(got[0].y1, 0);
   EXPECT_EQ(got[0].y2, 63);
   EXPECT_EQ(got[0].width, 3);
@@ -323,7 +363,7 @@
     for (const float skew : {static_cast<float>(-k.drift), 0.0f}) {
       FRAME_PRM prm = plain_prm();
       prm.skew = skew;
-      const std::vector<FRAME_LINE> got = vertical_lines(img, prm);
+      const std::vector<FRAME_LINE> got = upright_lines(img, prm, 0);
       const std::string name = "drift " + std::to_string(k.drift) + " width " + std::to_string(k.width) +
                                " skew " + std::to_string(skew);
       ASSERT_EQ(got.size(), 1u) << name;
